The benchmark reports one average draw time with the explosion, mine blast, flare, confetti and fireworks all playing, and one without them. When the difference is too large, nothing shows which effect is responsible, and the pictures always have all five in view.

Add an `--each` option that, after the usual two runs, also plays each effect by itself in its usual place. It should print that effect's draw time, what it adds over the bare scene and its peak particle count. With `--shots`, those runs are pictured too. `--each` cannot be combined with `--game`. Output without the option stays the same.

The main loop runs the same frames twice, once with `withEffects` true and once with it false, and adds the draw times into `ms[0]` and `ms[1]`. The closing `printf` divides both sums by `frames`. That answers what the effects cost together, but the five entries in the `placed` table share a single sum, so the figure cannot be split between them afterwards.

The cause is that `Stage` takes a `bool`. The scene can hold the whole table or none of it, and there is no way to ask for the explosion alone. The pictures have the same limit, because they are written only when `withEffects` is true, which always means all five effects at once. A smoke puff that hides the confetti, for example, cannot be taken out of the view.

I replace the `bool` with the list of effects to place. The table moves out of `Stage` to namespace scope as `kPlaced`, with its values unchanged, so that `main` can pick from it. `Stage` then just loops over whatever it receives. An empty list places nothing, which is what the early return does for `withEffects` false today, so that return is no longer needed.

On the side of `main`, the two-element `ms` array and the single `mostParticles` become a small `Run` struct that holds an effect name, the effects placed, the summed milliseconds and the particle peak. The first two runs are always the full table and the empty scene, in the same order as now. With `--each`, one more run follows for each table entry. The loop body stays where it is and works on `run`, so every run gets a fresh engine, the same 1/60 s step and the same number of frames.

An alternative is an option that takes one effect name and stages only that one. It would mean starting the program five times to compare five effects, and each start would measure the bare scene again, so the differences would rest on different baselines. It would also need a check for misspelt names. Timing the effects separately inside the shared scene is no better, because `DrawMs` is called on the whole picture and does not separate one effect from another. Playing each effect alone against one common baseline is the simplest measurement that answers the question.

Each effect keeps its position from the table when it plays alone. This matters because the distance to the camera decides how many pixels the particles cover, and with a software renderer that is probably a large part of the cost. Moving a lone effect to the middle of the view would make a nicer picture, but its figure would no longer relate to the combined one. The individual additions still need not sum exactly to the combined difference, since fixed costs such as setting up particle drawing are probably paid once per frame however many effects play.

For each effect I print both the plain draw time and the signed difference from `runs[1]`, the scene without effects. As an example with invented timings, suppose 240 frames sum to 960 ms for the bare scene and 1200 ms for the explosion alone. The new line then reads 5.00 ms a frame to draw and +1.00 ms over the scene without effects. The present code has no sum for that case at all. The sign is printed because a very cheap effect can come out slightly below the baseline through timing noise, and a small negative number is more honest there than a clamped zero.

The pictures need distinct file names. The current name is built from `shots`, `/fx_` and the frame number, so a second run with effects would overwrite the first run's files. I put the effect's name before the number when a run has one. At frame 30 the combined run still writes `fx_30.png`, while the explosion alone writes `fx_Explosion_30.png`. The bare scene still writes no pictures, because the condition now tests whether the run's list of effects is empty. The line printed for each picture already contains the file path, so it tells the runs apart without any change.

Combining `--each` with `--game` makes no sense, because the `inGame` branch returns through `InTheGame` before any of these runs begin. Silently ignoring `--each` there would leave someone waiting for figures that never come. CLI11 can declare one option as excluding another, so I keep the pointer that `add_flag` returns for `--game` and use it with `excludes`. The combination is then refused while the command line is parsed.

Without `--each` the output keeps its form. The summary line uses the same format string, and its values come from `runs[0]` and `runs[1]` in place of the old array. The particle peak is now taken from the first run only, whereas `mostParticles` covers both runs today. Those agree as long as the bare scene draws no particles, and nothing is placed there that would give any off.

The running time grows with the option. At the default 240 frames the program draws 480 frames today, and with `--each` it draws seven runs, or 1680 frames. That is a good reason to keep it optional. The frame count also affects how the averages read: the one-off effects are played again only every two seconds, so a very short run is dominated by the first burst. I leave that choice to `--frames`, which applies equally to every run.

A check of this should cover three cases. A plain call should print the single summary line it prints now. A call with `--each --frames 30` and a picture folder should print five further lines, one per table entry and in table order, and should leave `fx_30.png` beside five named pictures. A call with both `--each` and `--game` should end with a parse error. The timings themselves depend on the machine, so I would not pin them to values.

@@ -3,7 +3,11 @@
 // renderer. Prints what a frame costs to draw with the effects and without them, and writes a
 // picture at the frames asked for, to look at.
 //
-//     SDL_VIDEODRIVER=offscreen build/release/bench/fx_look [--shots DIR] [--frames N]
+//     SDL_VIDEODRIVER=offscreen build/release/bench/fx_look [--shots DIR] [--frames N] [--each]
+//
+// With --each it then plays the same frames again for each effect by itself, where it always
+// stands, and prints what that effect alone adds to a frame; --shots pictures those runs too, as
+// fx_EFFECT_FRAME.png.
 //
 // With --game it plays Classic level 1 on the autopilot for a few seconds in the game's own scene
 // and then sets off the scene's effects where the game has them (the bus's explosion, the
@@ -43,6 +47,22 @@
     float scale;
 };
 
+// Where the effects play: each on the same spot with the others and by itself, so that its cost
+// alone can be held against the cost of them all.
+const Placed kPlaced[] = {{"Explosion", {-14, 0.5f, 8}, 1.0f},
+                          {"MineBlast", {-5, 0.2f, 10}, 1.0f},
+                          {"Flare", {4, 0.2f, -8}, 1.0f},
+                          {"Confetti", {0, 14, 4}, 1.0f},
+                          {"Fireworks", {10, 26, 40}, 1.0f}};
+
+// One run over the frames: the effects in it, and what drawing them came to.
+struct Run {
+    std::string name;  // of the effect that plays by itself; empty for all of them and for none
+    std::vector<Placed> effects;
+    double ms = 0.0;  // all the frames together
+    int mostParticles = 0;
+};
+
 double DrawMs(vt::SceneRenderer& renderer, int width, int height, const vt::QualitySettings& quality) {
     vt::gl::Finish();
     const auto start = Clock::now();
@@ -68,7 +88,7 @@
 
 // A plain ground with a few blocks behind, the camera looking at them over where the effects
 // play.
-void Stage(vt::Engine& engine, bool withEffects) {
+void Stage(vt::Engine& engine, const std::vector<Placed>& effects) {
     vt::GameObject& ground = engine.CreateObject("Ground");
     auto& plane = ground.AddComponent<vt::MeshRenderer>();
     plane.shape = vt::MeshRenderer::Shape::Plane;
@@ -86,13 +106,7 @@
     eye.AddComponent<vt::Camera>();
     eye.SetPosition({0.0f, 6.0f, -22.0f});
     eye.LookAt({0.0f, 8.0f, 20.0f});
-    if (!withEffects) return;
-    const Placed placed[] = {{"Explosion", {-14, 0.5f, 8}, 1.0f},
-                             {"MineBlast", {-5, 0.2f, 10}, 1.0f},
-                             {"Flare", {4, 0.2f, -8}, 1.0f},
-                             {"Confetti", {0, 14, 4}, 1.0f},
-                             {"Fireworks", {10, 26, 40}, 1.0f}};
-    for (const Placed& p : placed) {
+    for (const Placed& p : effects) {
         vt::GameObject& o = engine.CreateObject(p.effect);
         o.SetActive(false);
         o.SetPosition(p.at);
@@ -177,7 +191,10 @@
     cli.add_option("--shots", shots, "write a PNG here every 30 frames");
     cli.add_option("--frames", frames, "frames to run (at 1/60 s)")->check(CLI::Range(1, 100000));
     bool inGame = false;
-    cli.add_flag("--game", inGame, "the effects in the game's Classic scene instead");
+    auto* gameFlag = cli.add_flag("--game", inGame, "the effects in the game's Classic scene instead");
+    bool each = false;
+    cli.add_flag("--each", each, "then each effect by itself, and what it alone adds to a frame")
+        ->excludes(gameFlag);
     CLI11_PARSE(cli, argc, argv);
 
     std::string error;
@@ -191,16 +208,24 @@
     if (inGame) return InTheGame(*window, shots);
     const glm::ivec2 size = window->DrawableSize();
     const vt::QualitySettings quality = vt::SettingsFor(vt::kDefaultQuality);
-    double ms[2] = {0.0, 0.0};
-    int mostParticles = 0;
-    // The same frames twice: the scene with the effects, then the scene alone.
-    for (const bool withEffects : {true, false}) {
+    // The same frames in every run: the scene with the effects, then the scene alone, then, when
+    // asked for, the scene with each effect by itself.
+    std::vector<Run> runs(2);
+    runs[0].effects.assign(std::begin(kPlaced), std::end(kPlaced));
+    if (each) {
+        for (const Placed& p : kPlaced) {
+            Run& alone = runs.emplace_back();
+            alone.name = p.effect;
+            alone.effects.push_back(p);
+        }
+    }
+    for (Run& run : runs) {
         vt::Log log;
         log.SetSinks({});
         vt::Engine engine(log, {});
         vt::HeadlessHost host(engine);
         host.SetStep(1.0 / 60.0);
-        Stage(engine, withEffects);
+        Stage(engine, run.effects);
         vt::SceneRenderer renderer(engine);
         if (!renderer.Init(error)) {
             std::cerr << "fx_look: " << error << "\n";
@@ -210,11 +235,12 @@
             host.RunFrames(1);
             SDL_Event event;
             while (SDL_PollEvent(&event)) {}
-            ms[withEffects ? 0 : 1] += DrawMs(renderer, size.x, size.y, quality);
+            run.ms += DrawMs(renderer, size.x, size.y, quality);
             const int particles = renderer.LastStats().particles;
-            mostParticles = std::max(mostParticles, particles);
-            if (withEffects && !shots.empty() && frame % 30 == 0) {
-                const std::string file = shots + "/fx_" + std::to_string(frame) + ".png";
+            run.mostParticles = std::max(run.mostParticles, particles);
+            if (!run.effects.empty() && !shots.empty() && frame % 30 == 0) {
+                const std::string prefix = run.name.empty() ? "/fx_" : "/fx_" + run.name + "_";
+                const std::string file = shots + prefix + std::to_string(frame) + ".png";
                 if (!vt::SavePng(vt::ReadFramebuffer(size.x, size.y), file, error)) std::cerr << error << "\n";
                 std::printf("frame %d: %d particles, %s\n", frame, particles, file.c_str());
             }
@@ -223,6 +249,11 @@
         engine.DestroyAllObjects();
     }
     std::printf("%d frames at %dx%d: %.2f ms a frame to draw with the effects (up to %d particles), %.2f ms without\n",
-                frames, size.x, size.y, ms[0] / frames, mostParticles, ms[1] / frames);
+                frames, size.x, size.y, runs[0].ms / frames, runs[0].mostParticles, runs[1].ms / frames);
+    for (const Run& run : runs) {
+        if (run.name.empty()) continue;
+        std::printf("%s alone: %.2f ms a frame to draw, %+.2f ms over the scene without effects (up to %d particles)\n",
+                    run.name.c_str(), run.ms / frames, (run.ms - runs[1].ms) / frames, run.mostParticles);
+    }
     return 0;
 }
